The event check in the time accounting can get its numbers wrong. If the minute turns while it is working, most easily while the "Time limit reduced" line goes out, the call is cut one minute too short and the check can report that the time does not reach the event. A caller who logs on inside the event buffer is told that the event comes in about 65,535 minutes. The cut should match the event exactly whenever the minute turns, and the message should say 0 minutes once the buffer has begun. Other results stay as they are.

The event check compares two figures, the minutes until the event and the minutes the caller has left, and lowers ADD_TIME by the difference when the event comes first. Both figures fall by one each minute, so their difference stays constant as long as both belong to the same minute. The present code does not guarantee that, because minutes_to_event and time_left each call minute_of_day for themselves.

In check_event the condition calls both functions, the cut calls minutes_to_event again and subtracts the stored MINUTES_LEFT, and the return expression reads the clock once or twice more. Any of these readings can fall on the other side of a minute boundary. The widest gap lies between the condition and the cut, because the warning goes out through out_macro_line in between, and sending a line to a caller probably takes noticeable time on a slow connection.

An example shows the lost minute. Take a logon at minute 1200, a clock at 1210, an ALLOWED of 55 with the other terms at 0, an event at 20:35 (minute 1235) and a buffer of 5. The balance is 45 and the event is 20 minutes away, so the call must be shortened. Suppose the clock moves to 1211 while the warning is sent and nothing refreshes MINUTES_LEFT meanwhile. The cut is then 19 minus the old 45, which is -26.

The next time_left gives 55 - 11 - 26 = 18, although the event is still 19 minutes away. With warn set, check_event therefore returns false, because 18 is not at least 19, even though it has just shortened the call because of the event. The caller has also lost a minute for good, because ADD_TIME feeds every later balance.

A smaller version of the same fault needs no message. After a correct cut both figures are equal, and a repeated check should find nothing to do. If the minute turns between the two operands of the condition, and time_left happens to be evaluated first, the event looks one minute closer than the balance, and the check takes off another minute. C++ does not fix the order of these operands, so the comment's promise about a repeated check does not hold at that moment.

The second fault is in the message itself. word5 receives minutes_to_event cast straight to std::uint16_t, but that value is negative once the buffer has begun. With an event at 02:30, a buffer of 5 and a logon at 02:26, it is 150 - (146 + 5) = -1, which becomes 65535 and is shown with digit grouping as 65,535 minutes. The check runs at the start of a call, so a caller can meet this right after logon. warn_disconnect already turns a negative count into 0 before it fills the same slot.

My approach is to read the clock once into a small value, CallClock, which holds the logon minute and the current minute on one day line. The midnight rule moves into read_clock: a clock behind the logon gets DAY_MINUTES added. That rule stands twice today, once in minutes_on and once in minutes_to_event, and both give the same result, so a logon of 1430 and a clock of 10 still make 20 minutes of use.

The balance and the event distance then become functions of such a reading, store_time_left and minutes_to_event_at. The public minutes_on, time_left and minutes_to_event keep their signatures and take a fresh reading each. Their callers, among them the time macro and the menu's launch data, get the figures they get today. minutes_to_event still answers NO_EVENT when no event is active.

I considered saving the results of minutes_to_event and time_left in two local variables inside check_event. That shortens the gap but does not close it, since the two calls still read the clock separately. Comparing the clock before and after and repeating the work would be clumsier still. Passing the reading along makes the mismatch impossible within one comparison.

One reading for the whole of check_event would be wrong too, because of the warning. Whatever happens while the line goes out, such as a sysop key that adds credit, changes the caller record. For that reason check_event takes a new CallClock after the message, and cut_to_event works out both figures again from it. In the first example, the reading at 1211 gives 44 left and 19 to the event. The cut is -25, the new balance is 19, and the check returns true.

Working the figures out again means the cut could come to nothing, for example if a nested event check has already shortened the call while the message was being sent. cut_to_event therefore leaves ADD_TIME alone when the difference is zero or more, so it can only shorten a call. The message has to stay ahead of the cut, because its text says what the limit is reduced from, and $TIME$ probably takes that from the current balance.

For the message I put the lower limit of 0 into shown_minutes and use it in both places that fill word5 with minutes. In the 02:26 example the caller now reads 0 minutes. Only the displayed number changes: with 45 minutes left, the cut is still -1 - 45 = -46, and the balance still becomes -1. The disconnect warning shows the same numbers as before.

Some details must not move. With an event that can move, the balance is still stored only when warn is set, because the first condition skips store_time_left just as it skips time_left today. With warn false, MINUTES_LEFT still holds the balance from before the cut until the next calculation. It now comes from the reading after the message when one was sent. The final test still adds the buffer back, so it turns true at the event's own minute.

A test should pin down the turning minute by giving the terminal an out_macro_line step that moves the test clock on by 60 seconds, then expecting ADD_TIME to be -25, the balance to be 19 and the result to be true for the first example. A second test should log on at 02:26 with the event at 02:30 and expect word5 to be 0 and ADD_TIME to be -46. Calling the check again in the same minute should leave ADD_TIME unchanged, and the same call with the clock standing still should give the cut it gives today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the caller's time in whole minutes, taking a clock reading earlier than the logon as the
- * next day. time_left is the centre: it works out the balance from the caller record and stores it
- * there, and the event, limit and warning checks all start from it. check_event shortens a call by
- * lowering ADD_TIME, one of the terms time_left adds up, so the cut lasts through later
+ * next day. Every figure is worked out for a CallClock, one reading of the clock, so figures that
+ * are compared or subtracted belong to the same minute. time_left is the centre: it works out the
+ * balance from the caller record and stores it there, and the limit and warning checks start from
+ * it; check_event takes the same balance from store_time_left. check_event shortens a call by
+ * lowering ADD_TIME, one of the terms of the balance, so the cut lasts through later
  * calculations. check_time_limit and count_input_error do not stop anything themselves; they set
  * CallEnded.
  */
@@ -22,8 +24,21 @@
 constexpr std::int32_t NO_EVENT = 9999;
 constexpr std::int32_t DAY_MINUTES = 1440;
 
-std::int32_t logon_minute(Kit& kit) {
-    return kit.pcboard_sys.int16(sys::LOGON_MINUTE);
+// One reading of the clock beside the logon, both in minutes on the day line of the logon: after
+// midnight now goes on past 1439.
+struct CallClock {
+    std::int32_t logon = 0;
+    std::int32_t now = 0;
+};
+
+CallClock read_clock(Kit& kit) {
+    CallClock clock;
+    clock.logon = kit.pcboard_sys.int16(sys::LOGON_MINUTE);
+    clock.now = minute_of_day(kit);
+    // A clock behind the logon minute means midnight has passed: logon 1430 and now 10 give 1450,
+    // 20 minutes after the logon.
+    if (clock.now < clock.logon) clock.now += DAY_MINUTES;
+    return clock;
 }
 
 // "HH:MM" with unreadable parts counted as 0.
@@ -41,59 +56,77 @@
     return part(0) * 60 + part(3);
 }
 
-} // namespace
-
-std::int32_t minutes_on(Kit& kit) {
-    const std::int32_t now = minute_of_day(kit);
-    const std::int32_t logon = logon_minute(kit);
-    // A clock behind the logon minute means midnight has passed: logon 1430 and now 10 give 10 -
-    // 1430 + 1440 = 20 minutes.
-    return now - logon + (now < logon ? DAY_MINUTES : 0);
-}
-
-std::int32_t time_left(Kit& kit) {
+// The balance at that reading, also stored as the minutes left.
+std::int32_t store_time_left(Kit& kit, const CallClock& clock) {
     const PcboardSys& s = kit.pcboard_sys;
-    const std::int32_t left = s.int16(sys::ALLOWED) - minutes_on(kit) + s.int16(sys::ADD_TIME) +
-                              s.int16(sys::CREDIT) + s.int16(sys::USED_EARLIER);
+    const std::int32_t left = s.int16(sys::ALLOWED) - (clock.now - clock.logon) +
+                              s.int16(sys::ADD_TIME) + s.int16(sys::CREDIT) +
+                              s.int16(sys::USED_EARLIER);
     kit.pcboard_sys.set_word(sys::MINUTES_LEFT, static_cast<std::uint16_t>(left));
     return left;
 }
 
+// The minutes from that reading until the event's buffer begins; negative inside the buffer.
+std::int32_t minutes_to_event_at(const Kit& kit, const CallClock& clock) {
+    std::int32_t event = event_minute(kit.board.event_time);
+    // Logon 23:30 (1410), event 00:30 (30, so 1470), now 00:10 (1450) and a buffer of 5 leave
+    // 1470 - 1455 = 15 minutes.
+    if (event < clock.logon) event += DAY_MINUTES;
+    return event - (clock.now + kit.board.event_buffer);
+}
+
+// Lowers ADD_TIME until the balance ends with the event; never raises it.
+void cut_to_event(Kit& kit, const CallClock& clock) {
+    // With 20 minutes to the event and 45 left, the cut is -25, and the next balance is 20. A
+    // repeated check then finds nothing more to cut.
+    const std::int32_t cut = minutes_to_event_at(kit, clock) - store_time_left(kit, clock);
+    if (cut >= 0) return;
+    kit.pcboard_sys.set_word(
+        sys::ADD_TIME, static_cast<std::uint16_t>(kit.pcboard_sys.int16(sys::ADD_TIME) + cut));
+}
+
+// Minutes as a message shows them: its slot has no sign, so a time already past counts as 0.
+std::uint16_t shown_minutes(std::int32_t minutes) {
+    return static_cast<std::uint16_t>(minutes < 0 ? 0 : minutes);
+}
+
+} // namespace
+
+std::int32_t minutes_on(Kit& kit) {
+    const CallClock clock = read_clock(kit);
+    return clock.now - clock.logon;
+}
+
+std::int32_t time_left(Kit& kit) {
+    return store_time_left(kit, read_clock(kit));
+}
+
 std::int32_t minutes_to_event(Kit& kit) {
     if (!kit.board.event_active) return NO_EVENT;
-    const std::int32_t logon = logon_minute(kit);
-    std::int32_t event = event_minute(kit.board.event_time);
-    // Event and clock are both placed on the day line that starts at logon. Logon 23:30 (1410),
-    // event 00:30 (30, so 1470), now 00:10 (10, so 1450) and a buffer of 5 leave 1470 - 1455 = 15
-    // minutes.
-    if (event < logon) event += DAY_MINUTES;
-    std::int32_t now = minute_of_day(kit);
-    if (now < logon) now += DAY_MINUTES;
-    return event - (now + kit.board.event_buffer);
+    return minutes_to_event_at(kit, read_clock(kit));
 }
 
 bool check_event(Kit& kit, bool warn) {
     if (!kit.board.event_active) return false;
-    // Calling time_left here also refreshes MINUTES_LEFT, which the cut below reads. An event that
-    // can move never shortens the call.
-    if (!kit.board.event_moves && minutes_to_event(kit) < time_left(kit)) {
+    CallClock clock = read_clock(kit);
+    // An event that can move never shortens the call.
+    if (!kit.board.event_moves &&
+        minutes_to_event_at(kit, clock) < store_time_left(kit, clock)) {
         if (kit.caller.event_warning_pending) {
-            kit.params.word5 = static_cast<std::uint16_t>(minutes_to_event(kit));
+            kit.params.word5 = shown_minutes(minutes_to_event_at(kit, clock));
             kit.terminal.out_macro_line(
                 kit, "$WHITE$Time limit reduced from ($TIME$) because an event is "
                      "scheduled in $5W$ minutes.");
             kit.caller.event_warning_pending = false;
+            // The minute may have turned while the line went out.
+            clock = read_clock(kit);
         }
-        // Negative here: with 20 minutes to the event and 45 left, the cut is -25, and the next
-        // time_left gives 20. A repeated check then finds nothing more to cut.
-        const std::int32_t cut = minutes_to_event(kit) - kit.pcboard_sys.int16(sys::MINUTES_LEFT);
-        kit.pcboard_sys.set_word(
-            sys::ADD_TIME, static_cast<std::uint16_t>(kit.pcboard_sys.int16(sys::ADD_TIME) + cut));
+        cut_to_event(kit, clock);
     }
-    if (warn) return time_left(kit) >= minutes_to_event(kit);
-    // Adding the buffer back cancels its subtraction in minutes_to_event, so this turns true at
-    // the event's own minute, not when the buffer begins.
-    return minutes_to_event(kit) + kit.board.event_buffer < 1;
+    if (warn) return store_time_left(kit, clock) >= minutes_to_event_at(kit, clock);
+    // Adding the buffer back cancels its subtraction in minutes_to_event_at, so this turns true
+    // at the event's own minute, not when the buffer begins.
+    return minutes_to_event_at(kit, clock) + kit.board.event_buffer < 1;
 }
 
 void add_credit(Kit& kit, std::int32_t seconds) {
@@ -131,7 +164,7 @@
     if (left >= 5) return;
     // The caller's half-typed line goes away for the warning and comes back after it.
     kit.terminal.erase_output_line(kit, 0);
-    kit.params.word5 = static_cast<std::uint16_t>(left < 0 ? 0 : left);
+    kit.params.word5 = shown_minutes(left);
     kit.terminal.out_macro_line(kit,
                                 std::string("$RED$Warning: Automatic disconnect in ($5W$) minute") +
                                     (left == 1 ? "! " : "s! "));
